A build that fails can leave its intermediate files behind. When a project has sounds, cursors or movies and the runtime is missing, the scratch folder stays in /tmp with the resource table in it. A failed --debug step can leave a truncated debug object, or one from an earlier build, beside the new program, and gdb would then be given wrong information. An unreadable object is not reported at all. Failed builds should leave no scratch files and no misleading debug files. The scratch folder should also follow TMPDIR when that is usable, because /tmp can be too small for movies.

The scratch folder has no single owner today. buildProgram makes it with mkdtemp, removes the object and the assembly text at the end, and then calls rmdir. The resource table is written into the same folder by linkOutput, which removes it itself, but only after qx::link::link has returned. Each file is therefore cleaned up by whichever code remembers it, and the early returns in linkOutput do not remember it.

Two of those returns matter. If writing resources.dat fails, the function returns "cannot write ..." with a possibly partial file in place. If the runtime is not readable, it returns the "no runtime at ..." message after the table has been written successfully. In both cases buildProgram goes on to call rmdir on a folder that still holds a file. That call fails, and its result is ignored.

Take a project with one sound and a runtime path of /opt/none. Under the present lines, resources.dat is written, access fails, the error is printed and buildProgram returns 1. A folder such as /tmp/qxc-build-a1B2c3 remains with resources.dat inside, and another appears on every further attempt. Under the new lines the message and the status 1 are the same, but the table and the folder are both gone when buildProgram returns.

I could add a std::remove before each early return in linkOutput, but that is the same arrangement with more places to forget. Instead, a small class, ScratchFolder, owns the folder. Its file function gives the path of a file and records it, and its destructor removes the recorded files and then the folder. A path is recorded before anything is written to it, so a partial file is covered as well. Removing a recorded file that was never created simply fails without harm.

The destructor removes only the names it has handed out, and does not delete the folder's contents recursively. The build puts at most three files there: program.s, program.o and resources.dat. A recursive delete would need std::filesystem, which this code does not use so far, and it would be a blunter tool than the job needs. Copying is deleted, because two owners of one folder would make the first destructor pull it away from the second.

The location is the other weakness of the scratch folder. The template is the fixed text /tmp/qxc-build-XXXXXX, yet resourceTable holds whole sounds and movies, so the scratch copy can be large. TMPDIR is the usual way to direct such files elsewhere. With TMPDIR set to /var/scratch, the present lines still make the folder in /tmp, while the new lines make /var/scratch/qxc-build- followed by six generated characters.

A build that works today with a stale TMPDIR in the environment must keep working. For that reason an unset or empty TMPDIR leads straight to /tmp, and one in which mkdtemp fails falls back to /tmp. Only when /tmp fails too does the build stop, with the same perror text as before. In that case errno comes from the last attempt, so the reason that perror prints is the one for /tmp.

The debug step needs a different treatment, because its files belong beside the output and not in the scratch folder. keepDebugFiles runs after the link has succeeded, so the new program is already in place. If the debug object cannot be written completely, the function returns at once, leaving a truncated object and perhaps a script from an earlier build. If the script is what fails, the new object sits next to a broken script.

I considered writing both files under temporary names and renaming them, which would preserve the earlier pair on failure. That is the wrong result here: the earlier pair describes the earlier program, and the program has just been replaced. It is better for neither file to stay. I use unlink and not std::remove, because std::remove would also delete an empty directory that happens to sit at one of those paths. Writing the debug files before linking is not attractive either, since the development folder may only come into being during the link, which would have to be checked.

keepDebugFiles also has a silent case. It never checks that objPath could be opened, so an unreadable object gives an empty string, and a debug object of 0 bytes is written as if all were well. With the new lines an empty object produces "cannot read " and the path. An object file from the assembler always has at least a header, so the emptiness test covers both a failed open and a file with nothing in it.

The else-if chain in buildProgram mixes messages, status and cleanup. linkOutput and keepDebugFiles already return "" or an error text, so I give the assembler step the same shape in a function called assemble. buildProgram then runs the steps while the error is empty and prints once with the "qxc build: " prefix that all four branches share. The texts and their order do not change, including the assembler's status number. The strerror text is taken directly after the failed write, before any string is put together.

A kept assembly file needs care, since it is the user's own. When s.keepAsm is set, assemble uses that path and never asks the scratch folder for one, so the destructor does not know about it and the file survives both success and failure. When s.keepAsm is empty, program.s is recorded and removed. That matches what the present code does. cmd_build.cpp and cmd_run.cpp take only the int from buildProgram, and it is still 0 or 1 in the same situations, apart from the unreadable object, which now gives 1, and builds whose result depends on whether the scratch folder is in TMPDIR or in /tmp.

Tests should set TMPDIR to an empty folder of their own, which makes leftovers easy to count. A project with a sound and a missing runtime should return 1 and leave that folder empty, and so should a successful build. A TMPDIR that does not exist should still build. For --debug, placing a non-empty directory at the script's path makes the second write fail; the result should be 1, with no debug object left and the directory untouched. A kept assembly path should still hold its text after a failed link.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "child_process.h"
 #include "compiler/compiler.h"
@@ -31,6 +32,43 @@
   return static_cast<bool>(out.flush());
 }
 
+// The folder of a build's intermediate files. It goes, with every file named
+// through file(), when the build ends, whether or not it succeeded.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    for (const std::string& f : files_) std::remove(f.c_str());
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+
+  // Makes the folder in $TMPDIR, or in /tmp when that is not set or not
+  // usable; false (with errno set) when neither works.
+  bool make() {
+    const char* given = std::getenv("TMPDIR");
+    return (given && *given && makeIn(given)) || makeIn("/tmp");
+  }
+
+  // The path of a file in the folder, which need not exist yet.
+  std::string file(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  bool makeIn(const std::string& parent) {
+    std::string name = parent + "/qxc-build-XXXXXX";
+    if (!mkdtemp(name.data())) return false;
+    path_ = name;
+    return true;
+  }
+
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
 // Compiles the sources of s into assembly text; false after printing the
 // messages.
 bool compileSources(const BuildSettings& s, qx::lang::CompileRequest& req, std::string& assembly) {
@@ -50,37 +88,57 @@
   return true;
 }
 
+// Assembles the text into objPath; the text itself is a scratch file unless
+// it is to be kept. Returns "" or the error, like the steps that follow.
+std::string assemble(const BuildSettings& s, const std::string& assembly, ScratchFolder& scratch,
+                     const std::string& objPath) {
+  std::string asmPath = s.keepAsm.empty() ? scratch.file("program.s") : s.keepAsm;
+  if (!writeFile(asmPath, assembly.data(), assembly.size())) {
+    std::string why = std::strerror(errno);
+    return "cannot write the assembly to " + asmPath + ": " + why;
+  }
+  if (int as = runChild({"as", "--32", asmPath, "-o", objPath}); as != 0)
+    return "the assembler failed (status " + std::to_string(as) + ") on " + asmPath;
+  return "";
+}
+
 // Links the object into the output; the project's sounds, cursors and movies go
 // into the image's resource table.
-std::string linkOutput(const BuildSettings& s, const qx::lang::CompileRequest& req, const std::string& dir,
+std::string linkOutput(const BuildSettings& s, const qx::lang::CompileRequest& req, ScratchFolder& scratch,
                        const std::string& objPath) {
   qx::link::LinkRequest link;
   link.objectPaths.push_back(objPath);
   std::vector<uint8_t> resources = qx::lang::resourceTable(req.project);
-  std::string resourcePath = dir + "/resources.dat";
   if (!resources.empty()) {
-    if (!writeFile(resourcePath, resources.data(), resources.size())) return "cannot write " + resourcePath;
-    link.resourcePath = resourcePath;
+    link.resourcePath = scratch.file("resources.dat");
+    if (!writeFile(link.resourcePath, resources.data(), resources.size())) return "cannot write " + link.resourcePath;
   }
   link.runtimePath = s.devDir.empty() ? s.runtime : "";
   link.output = s.devDir.empty() ? s.output : s.devDir;
   if (!link.runtimePath.empty() && access(link.runtimePath.c_str(), R_OK) != 0)
     return "no runtime at " + link.runtimePath + " (qxc looks beside itself and in ../lib/qx; give --runtime QXRT)";
-  std::string e = qx::link::link(link);
-  if (!resources.empty()) std::remove(resourcePath.c_str());
-  return e;
+  return qx::link::link(link);
 }
 
 // Keeps the object (its debug information) and writes the script that
-// loads it into gdb.
+// loads it into gdb. On an error neither file stays: a partial one, or one
+// of an earlier build, would not describe the program just linked.
 std::string keepDebugFiles(const BuildSettings& s, const std::string& objPath) {
   std::ifstream in(objPath, std::ios::binary);
   std::string object((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string debugObject = debugObjectPath(s), script = debugScriptPath(s);
-  if (!writeFile(debugObject, object.data(), object.size())) return "cannot write " + debugObject;
-  std::string text = debugScript(debugObject);
-  if (!writeFile(script, text.data(), text.size())) return "cannot write " + script;
-  return "";
+  std::string text = debugScript(debugObject), e;
+  if (object.empty())
+    e = "cannot read " + objPath;
+  else if (!writeFile(debugObject, object.data(), object.size()))
+    e = "cannot write " + debugObject;
+  else if (!writeFile(script, text.data(), text.size()))
+    e = "cannot write " + script;
+  if (!e.empty()) {
+    unlink(debugObject.c_str());
+    unlink(script.c_str());
+  }
+  return e;
 }
 
 }  // namespace
@@ -97,31 +155,18 @@
   qx::lang::CompileRequest req;
   std::string assembly;
   if (!compileSources(s, req, assembly)) return 1;
-  char tmpl[] = "/tmp/qxc-build-XXXXXX";
-  if (!mkdtemp(tmpl)) {
+  ScratchFolder scratch;
+  if (!scratch.make()) {
     std::perror("qxc build: cannot make a scratch folder");
     return 1;
   }
-  std::string dir = tmpl, asmPath = s.keepAsm.empty() ? dir + "/program.s" : s.keepAsm;
-  std::string objPath = dir + "/program.o";
-  int rc = 0;
-  if (!writeFile(asmPath, assembly.data(), assembly.size())) {
-    std::fprintf(stderr, "qxc build: cannot write the assembly to %s: %s\n", asmPath.c_str(), std::strerror(errno));
-    rc = 1;
-  } else if (int as = runChild({"as", "--32", asmPath, "-o", objPath}); as != 0) {
-    std::fprintf(stderr, "qxc build: the assembler failed (status %d) on %s\n", as, asmPath.c_str());
-    rc = 1;
-  } else if (std::string e = linkOutput(s, req, dir, objPath); !e.empty()) {
-    std::fprintf(stderr, "qxc build: %s\n", e.c_str());
-    rc = 1;
-  } else if (std::string d = s.debug ? keepDebugFiles(s, objPath) : ""; !d.empty()) {
-    std::fprintf(stderr, "qxc build: %s\n", d.c_str());
-    rc = 1;
-  }
-  std::remove(objPath.c_str());
-  if (s.keepAsm.empty()) std::remove(asmPath.c_str());
-  rmdir(dir.c_str());
-  return rc;
+  std::string objPath = scratch.file("program.o");
+  std::string e = assemble(s, assembly, scratch, objPath);
+  if (e.empty()) e = linkOutput(s, req, scratch, objPath);
+  if (e.empty() && s.debug) e = keepDebugFiles(s, objPath);
+  if (e.empty()) return 0;
+  std::fprintf(stderr, "qxc build: %s\n", e.c_str());
+  return 1;
 }
 
 }  // namespace qxc
